The tests for copying the demonstration database do not cover a disk that fills up during the copy. We want that case checked: the copy must report an error and leave no partial file in the data folder, because a truncated database would later pass for the user's own.

The contract of `copyIfAbsent` in `ui/data_folder.h` says that a failed copy returns the system's error and leaves no file of the copy behind. The end of the existing test body checks that the data folder exists unless the case is `Target::NoFolder`, but nothing there makes a write fail after it has started. That is the failure most likely to leave a truncated file, and since a database already in place is never replaced, such a file under the target's name would block every later attempt.

The program's tests already have `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk. I include its header directly, because this file now uses the class itself. I prefer a separate `TEST` to another row in `copyCases`: the limit belongs to the environment, not to the source or the target, and a row would need an extra field or enumerator for one case. The test gets its own suite name, because it does not use the `CopyIfAbsent` fixture.

The limit applies to the whole process, so it should live only around the call. The expectations come after that scope, when GoogleTest can write its output freely again. On Windows the class has no constructor that takes a size, so the test is compiled only elsewhere.

The source has at least 200000 bytes and the limit is 100000, so the copy cannot finish. The test pins down a set `error` and an empty list from `namesIn`; a leftover under the target's name or a temporary one would show up there. A second call without the limit must then succeed and give exactly the bytes of `largeBytes()`. This shows that the limit caused the failure, not an unusable source, and that a failed attempt does not prevent a later one.

@@ -3,6 +3,7 @@
 
 #include "ui/data_folder.h"
 
+#include "../file_size_limit.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
     EXPECT_EQ(fs::exists(data), c.target != Target::NoFolder);
 }
 
+#ifndef _WIN32
+// Windows has no file size limit that could stand in for a full disk.
+TEST(CopyIfAbsentOnFullDisk, leavesNoPartialCopy)
+{
+    TestFolder folder;
+    folder.write("demo.txt", largeBytes());
+    const fs::path source = folder.path() / "demo.txt";
+    const fs::path data = folder.path() / "data";
+    fs::create_directory(data);
+
+    std::error_code error;
+    {
+        // The source has at least 200000 bytes, so the copy cannot be finished.
+        const FileSizeLimit fullDisk(100000);
+        error = copyIfAbsent(source, data / "velbrin-gesamt.txt");
+    }
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(namesIn(data), std::vector<std::string>());
+
+    // With room again the same copy succeeds, so it was the limit that stopped it.
+    EXPECT_FALSE(bool(copyIfAbsent(source, data / "velbrin-gesamt.txt")));
+    EXPECT_EQ(folder.read("data/velbrin-gesamt.txt"), largeBytes());
+}
+#endif
+
 // The last row shows that a database already there counts before the source does: with no source
 // at all the call still succeeds.
 const CopyCase copyCases[] = {
